A member who reaches the hourly mail limit is only told how many mails are allowed and to try again later. Within that hour the next mail may be possible in one minute or in fifty, so members have to guess and keep retrying. The refusal should also say roughly how many minutes remain until the next mail can go out, whenever that time still lies ahead.

When `sentByMember->hit()` refuses a member, `sendShopMail()` reads only `allowed` from the answer and throws a `Refusal` whose text names `mailsPerHour` and ends with "Bitte versuchen Sie es später erneut." The limiter answers with an `AttemptLimiter::Result`, which also carries `resetEpochSeconds`, and that value is dropped. The information the member needs is therefore already there at the moment of refusal. It only has to reach the text.

I keep the whole `Result` in a local variable and let a small helper, `nextMailText()`, turn `resetEpochSeconds` into one further German sentence. The existing wording stays complete and in front, so anything that looks for it inside the error still finds it. Only a comparison with the whole text would notice the addition. I considered a separate JSON field for the waiting time, but a client would first have to learn to read it, whereas the error text is already meant for the member. A clock time such as 14:35 would need the member's time zone, which the server does not have here, so a duration is the safer form.

The helper subtracts `QDateTime::currentSecsSinceEpoch()` from the reset time and rounds up to whole minutes, because rounding down would invite a retry that is refused again. Take a limit of 120 and a reset 725 seconds ahead. Today the member reads "höchstens 120 in der Stunde. Bitte versuchen Sie es später erneut." With the change the same text is followed by "Die nächste E-Mail ist in etwa 13 Minuten möglich." With 30 seconds left, the minute count is 1, and the sentence uses the singular "in etwa einer Minute".

A reset time that is zero or already past gives an empty string, so the member gets exactly today's text. That can happen when the second turns between the limiter's decision and the subtraction, or when the limiter keeps its counts in a shared database whose clock probably differs a little from this server's. Saying nothing is better there than promising a wait of zero or minus two minutes. According to its contract the limiter does not count an attempt for a key at its limit, so a member who retries too early does not push the time back. I note that next to the call. I take `resetEpochSeconds` to be the moment the oldest counted attempt leaves the window, which the limiter's helpers suggest but which should still be checked.

Tests should pin the refusal with a limiter whose `Result` is set by hand. A reset comfortably inside a minute step should give the rounded-up number, a reset 30 seconds ahead should give the singular sentence, and a reset of 0 should give the old text unchanged. The expected minutes should stay away from exact multiples of 60 seconds, since the helper reads the real clock. An allowed attempt never reaches the helper, so sending itself behaves as before.

@@ -16,6 +16,7 @@
 #include "server/http/api_error.h"
 #include "server/services/documents_service.h"
 
+#include <QDateTime>
 #include <QDebug>
 
 #include <memory>
@@ -73,6 +74,20 @@
     return server;
 }
 
+// The sentence that tells a member at the limit when the next mail is possible, with the space that parts it
+// from the text before. The minutes are rounded up, so that a member who waits them out is not refused again.
+// Empty when the time is not ahead: the limiter may go by another clock than this server's.
+QString nextMailText(qint64 resetEpochSeconds)
+{
+    const qint64 seconds = resetEpochSeconds - QDateTime::currentSecsSinceEpoch();
+    if (seconds <= 0)
+        return {};
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return u" Die nächste E-Mail ist in etwa einer Minute möglich."_s;
+    return u" Die nächste E-Mail ist in etwa %1 Minuten möglich."_s.arg(minutes);
+}
+
 // Both parameters are taken by value because the coroutine can suspend while the mail is sent, and
 // references to the caller's objects could dangle by then.
 QCoro::Task<Json> sendShopMail(std::shared_ptr<ShopMailContext> context, FunctionRequest request)
@@ -83,10 +98,13 @@
     const Json store = back_office::callersStore(request, context->documents, *body);
     // Counted per user id, after the store lookup and before the message is read: a request
     // refused for its store costs nothing, while a malformed message, a test mail or a failed
-    // sending still uses up an attempt.
-    if (!context->sentByMember->hit(request.caller.user->id).allowed)
+    // sending still uses up an attempt. An attempt refused here is not counted, so trying again too
+    // early does not put off the time the refusal names.
+    const AttemptLimiter::Result attempt = context->sentByMember->hit(request.caller.user->id);
+    if (!attempt.allowed)
         throw Refusal(u"Es wurden zu viele E-Mails gesendet: höchstens %1 in der Stunde. Bitte versuchen Sie es "
-                      u"später erneut."_s.arg(context->settings.mailsPerHour)
+                      u"später erneut.%2"_s.arg(context->settings.mailsPerHour)
+                          .arg(nextMailText(attempt.resetEpochSeconds))
                           .toStdString());
     mail::MailMessage message = mail::relayedMailFrom(body->value("mail", Json()));
     const StoreMailServers::Account account = sendingAccount(*context, request, store, *body);
